The service UI test carries its own copies of two helpers that the shared service test support already provides: reading the active simulated device and flushing pending deferred deletes. If one copy is changed, the suites can silently behave differently. The test also spells out the "customize" section name in each call that writes a host setting, which buries the key and value that matter. Please have the test rely on the shared helpers and name that settings section in a single place. The test cases, their inputs and their checks must stay as they are.

The anonymous namespace defines `flushDeletes()` and `activeDevice()`. The first calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The second default-constructs a `zelk::sim::Device`, passes it to `findDevice` together with `activeDeviceId()`, and returns it. The shared test support in namespace `svc` declares two inline functions with the same names, the same signatures and the same statements. The local pair therefore adds nothing, and it can drift from the shared pair when somebody changes only one of them.

The second repetition is in the settings. Five calls to `m_host.setSetting` pass `QStringLiteral("customize")` as the section: two in the card word test, one in `detachCommands` and two in `detachCommandsWithoutLogicLayer`. The section is the same each time, and only the key and the value differ. In `detachCommands` the extra argument even pushes the call onto a second line, where the choice between `gprs_detach` and `imsi_detach` is harder to spot.

For the helpers I follow what already stands at the top: `using svc::bc;` brings one shared function into unqualified use. Adding `activeDevice` and `flushDeletes` in the same way leaves calls such as `zelk::sim::Device d = activeDevice();` exactly as written. Qualifying every call with `svc::` would also work, but it would touch many test bodies for no gain. The local definitions have to go at the same time as the using-declarations arrive. Otherwise an unqualified call would find two equally good functions, one from the unnamed namespace and one from `svc`, and would not compile.

For the settings I want a small private member, `setCustomize(key, value)`, which forwards to `m_host.setSetting` with the fixed section. It has to be a member because it needs `m_host`. A method on `HostFixture` would be wider than this need, since that fixture serves other suites and takes the section as a parameter on purpose. A constant for the section name would remove the repeated literal but still leave three arguments in each call.

Take a `detachCommands` row with `gprs` true and `setting` equal to "Y". Today the call is `setSetting("customize", "gprs_detach", "Y")`. With the member, the test calls `setCustomize("gprs_detach", "Y")`, which makes that same `setSetting` call. With `gprs` false and `setting` equal to "true", both forms write "true" under `imsi_detach` in the "customize" section. An empty value is also forwarded untouched, so a row that relies on an empty setting still writes an empty string rather than skipping the write.

One behaviour of `activeDevice()` deserves to stay documented. The result of `findDevice` is ignored, so without an active device the caller gets a default-constructed `Device`. The card word test covers this by wrapping `updateDevice(d)` in `QVERIFY`, and I expect the other users of the helper do the same. The current comment on the local function explains this, so I carry a shorter form of it to the using-declarations. The note on `flushDeletes()` needs no such move, because the shared function has its own comment about really deleting what the service scheduled.

The order of set-up must not move. In the card word test the two settings are written after the device update and before `LoadLanguage`. In `detachCommands` the setting is written before `start(false)`. In `detachCommandsWithoutLogicLayer` both settings are in place before `CDeviceMgrService::instance()` is fetched. Each new call stands exactly where the old one stood, so the service finds the same settings at the same moment.

No new test is needed, because this is set-up code and its effect is already pinned by the assertions that depend on it. If `setCustomize` wrote to the wrong section, the `detachCommands` rows that expect one SDK call would probably count none. The card word rows with a configured type would likely show a different word in the message. A mistake with the shared helpers would surface even earlier, as a compile error or as a failed `QVERIFY` on the device update.

@@ -13,7 +13,11 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
 
+// Without an active device, activeDevice() answers a default-constructed Device; the updateDevice
+// call that follows it then decides whether the test goes on.
+using svc::activeDevice;
 using svc::bc;
+using svc::flushDeletes;
 
 namespace {
 
@@ -38,23 +42,6 @@
     return label ? label->text() : QStringLiteral("<no label>");
 }
 
-// Delivers only pending DeferredDelete events, for every object. Widgets scheduled for deletion
-// leave QApplication::topLevelWidgets() before infoDialogs() counts them, while other posted
-// events stay queued.
-void flushDeletes()
-{
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-// The result of findDevice is ignored. If there is no active device, the default-constructed
-// Device comes back, and the later updateDevice call decides whether the test goes on.
-zelk::sim::Device activeDevice()
-{
-    zelk::sim::Device d;
-    zelk::sim::findDevice(zelk::sim::activeDeviceId(), &d);
-    return d;
-}
-
 } // namespace
 
 // Each test starts from init(), which resets the simulated card and the handled-event record. Most
@@ -69,6 +56,13 @@
     // Stays null until start() or a test fetches instance() itself; reset in both init() and
     // cleanup() so no test reads the pointer of a stopped service.
     CDeviceMgrService* m_service = nullptr;
+
+    // Writes `key` in the "customize" section of the host's settings, the section that holds the
+    // card words and the detach switches.
+    void setCustomize(const QString& key, const QString& value)
+    {
+        m_host.setSetting(QStringLiteral("customize"), key, value);
+    }
 
     // Runs Init and, by default, the frame-shown notification, then wipes the call log,
     // notification records and menu counters. Assertions afterwards see only what the test itself
@@ -281,8 +275,8 @@
         zelk::sim::Device d = activeDevice();
         d.productType = productType;
         QVERIFY(zelk::sim::updateDevice(d));
-        m_host.setSetting(QStringLiteral("customize"), QStringLiteral("simtype"), simtype);
-        m_host.setSetting(QStringLiteral("customize"), QStringLiteral("uimtype"), uimtype);
+        setCustomize(QStringLiteral("simtype"), simtype);
+        setCustomize(QStringLiteral("uimtype"), uimtype);
         QVERIFY(Change::LoadLanguage(QStringLiteral("en")));
         start();
         // The info dialog is opened first so the test can show that the message box closes it;
@@ -435,8 +429,7 @@
         QFETCH(bool, gprs);
         QFETCH(QString, setting);
         QFETCH(int, calls);
-        m_host.setSetting(QStringLiteral("customize"),
-                          gprs ? QStringLiteral("gprs_detach") : QStringLiteral("imsi_detach"), setting);
+        setCustomize(gprs ? QStringLiteral("gprs_detach") : QStringLiteral("imsi_detach"), setting);
         start(false);
         if (gprs)
             m_service->DetatchGPRS();
@@ -450,8 +443,8 @@
 
     void detachCommandsWithoutLogicLayer()
     {
-        m_host.setSetting(QStringLiteral("customize"), QStringLiteral("gprs_detach"), QStringLiteral("yes"));
-        m_host.setSetting(QStringLiteral("customize"), QStringLiteral("imsi_detach"), QStringLiteral("yes"));
+        setCustomize(QStringLiteral("gprs_detach"), QStringLiteral("yes"));
+        setCustomize(QStringLiteral("imsi_detach"), QStringLiteral("yes"));
         // No Init here: with both settings on "yes", neither command reaches the SDK.
         m_service = CDeviceMgrService::instance();
         m_service->DetatchGPRS();
